getCamposJsonString takes one bare name and returns the first scalar member with that name. When an answer holds the same name in several objects, such as an "id" under both "a" and "b", a caller cannot ask for the one under "b". The wrong identifier can then be taken for the right one. Let the name be a dotted path such as "b.id", meaning the "id" found inside a member named "b", whether that is an object or a list. Names without a dot must give what they give today, and a key that itself contains dots must still be found.

The search in Procura walks the members of an object in order. It descends into objects and into the first element of lists, and compares each scalar member's trimmed, lower-case key with one string, Nome. No part of the walk remembers which member it is inside. The key of an object or a list is not compared at all, so the name of the enclosing member cannot influence the result.

The effect shows with {"a":{"id":3},"b":{"id":7}}. Searching "id" returns 3, because "a" comes first. Searching "b.id" returns an empty string, because the whole text "b.id" is compared with each scalar key and no key is spelled that way. The value 7 is therefore out of reach unless the caller parses the answer again for itself. Trip answers that carry identifiers at more than one level probably run into exactly this.

I prefer extending the meaning of the existing name argument to adding another public function. The signature stays as it is, so every caller compiles unchanged, and a dotted name is a form that today finds something only if a key really contains the dot. The callers I know of pass names such as "success", "data" and "codigo", none with a dot. A few pass a name held in a variable, and those values still have to be checked.

Inside the walk, the single string becomes a std::span of names, outermost first. At each member I compare the normalised key with the first name. If it matches and more names follow, the recursion into that member receives the rest of the span. Otherwise the recursion receives the same span. A scalar counts as a match only when its key equals the first name and that name is the last one left. With one name in the span, these rules reduce to the present comparison, so a plain search visits the same members and stops at the same place.

This makes the outer name an enclosing member and not necessarily the direct parent: "b.id" finds an "id" at any depth inside "b". That fits the present search, which is already depth first, and spares the caller from knowing every intermediate level. A strict path from the root would be a different kind of lookup, and "b.id" would fail as soon as "b" sat one level lower. If the first "b" has no "id", the walk simply continues and can still succeed in a later "b".

A key may contain a dot of its own, and such a key is found today. To keep that result, getCamposJsonString first searches for the whole text as one name, and only when that search does not succeed does it try the path. For {"a":{"b":1},"a.b":2} the name "a.b" gives 2 now and still gives 2. Mixing both forms in one walk would return 1 here, because the nested member comes first, so I accept a second walk for dotted names.

The two searches need care with lists. Procura throws a std::runtime_error when it meets a list that is empty or whose first element is not an object, and getCamposJsonString turns that into an empty result. Take "b.id" in {"b":{"id":7},"c":[]}. The search for the whole text passes "b" without a match, reaches "c" and throws. If that exception left the function, the path would never be tried, although its own walk stops at 7 before it gets to "c".

So each walk goes through a small function, Busca, that treats this exception as nothing found. For a plain name the outcome is the same empty string as before. For a path, a list without an object still ends the search when it comes before the match, so {"c":[],"b":{"id":7}} gives an empty string for "b.id". That is how a plain "id" behaves on the same answer, and I do not want the two forms to differ there.

Empty values keep their rule too. Without ParaNoVazio an empty match ends only the walk of its own object. In {"a":{"id":""},"b":{"id":7}} the plain "id" still ends at 7, while "a.id" gives an empty string, because the "id" under "b" is not inside "a". With ParaNoVazio set, an empty match on a key that holds the dots returns true from the first walk, so the path is not tried and the present result stands.

The path is built by splitting the text with platform::text::Split and normalising each piece, so "B . Id" means the same as "b.id". A text such as "b." or ".id" yields a blank piece, which could otherwise match a member with an empty key. I treat such a text as no path at all, which leaves only the search for the whole text, as today. Trimming and lower-casing then serve both the wanted names and the keys, so I put them in one function instead of repeating the nested call.

Two comments have to follow the code. The one at the top of the file speaks of a search for one named value and should mention the path. The one inside Procura explains what form Nome must arrive in, and now has to say the same of the list of names, which must also hold at least one entry because the walk reads the first.

A test should pin the 3 and 7 example for "id" and "b.id", then the same path through a list, as in {"b":[{"id":7}]}. It should also cover the key that contains a dot, the list without an object before and after the match, the empty "id" under "a", and a path with a blank piece. One more case is worth having: {"b":5} searched for "b.id" must give an empty string, since a scalar named by an outer name is not a match.

@@ -1,7 +1,7 @@
 /*
  * Two parts share the trip-monitoring unit: a log writer that two public functions call alike, and
- * a search for one named value in a JSON answer. The hooks between them hold no behaviour here;
- * other modules install it.
+ * a search for one value in a JSON answer, by its name or by a dotted path of names. The hooks
+ * between them hold no behaviour here; other modules install it.
  */
 #include "integrations/U_MonitoramentoViagem.h"
 
@@ -9,7 +9,9 @@
 #include "platform/text/Strings.h"
 #include "platform/ui/Application.h"
 
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,27 @@
 
 namespace {
 
+// The form in which names are compared, the wanted ones and the members' keys alike.
+std::string Normaliza(const std::string& Nome)
+{
+    return platform::text::LowerCase(platform::text::Trim(Nome));
+}
+
+// The normalised names of a dotted path, outermost first; none when there is no dot or a piece is
+// blank.
+std::vector<std::string> Caminho(const std::string& Texto)
+{
+    std::vector<std::string> nomes = platform::text::Split(Texto, ".");
+    if (nomes.size() < 2)
+        return {};
+    for (std::string& nome : nomes) {
+        nome = Normaliza(nome);
+        if (nome.empty())
+            return {};
+    }
+    return nomes;
+}
+
 // Every character outside ASCII becomes "?".
 std::string Ascii(const std::string& Texto)
 {
@@ -61,22 +84,25 @@
 }
 
 // True when the search is over; an empty match ends only the walk of its own object.
-bool Procura(const Json& No, const std::string& Nome, bool ParaNoVazio, std::string& Valor)
+bool Procura(const Json& No, std::span<const std::string> Nomes, bool ParaNoVazio, std::string& Valor)
 {
-    // Nome must arrive trimmed and in lower case, because only the member's key is normalised
-    // here. Searching "id" in {"a":{"id":""},"b":{"id":7}} passes over the empty one and ends at
-    // 7, unless ParaNoVazio is set.
+    // Nomes holds at least one name, each already normalised, because only the member's key is
+    // normalised here. Searching "id" in {"a":{"id":""},"b":{"id":7}} passes over the empty one and
+    // ends at 7, unless ParaNoVazio is set; the path "a.id" gives an empty value there.
     for (auto it = No.begin(); it != No.end(); ++it) {
         const Json& membro = it.value();
+        const bool nomeado = Normaliza(it.key()) == Nomes.front();
+        // Inside a member that an outer name names, at any depth, only the names after it are left.
+        const auto restantes = nomeado && Nomes.size() > 1 ? Nomes.subspan(1) : Nomes;
         if (membro.is_object()) {
-            if (Procura(membro, Nome, ParaNoVazio, Valor))
+            if (Procura(membro, restantes, ParaNoVazio, Valor))
                 return true;
         } else if (membro.is_array()) {
             if (membro.empty() || !membro.front().is_object())
                 throw std::runtime_error("Resposta JSON com lista sem objeto");
-            if (Procura(membro.front(), Nome, ParaNoVazio, Valor))
+            if (Procura(membro.front(), restantes, ParaNoVazio, Valor))
                 return true;
-        } else if (platform::text::LowerCase(platform::text::Trim(it.key())) == Nome) {
+        } else if (nomeado && Nomes.size() == 1) {
             Valor = platform::net::JsonScalarText(membro);
             return ParaNoVazio || !Valor.empty();
         }
@@ -84,6 +110,16 @@
             return true;
     }
     return false;
+}
+
+// One walk from the root; a list without object ends it with nothing found.
+bool Busca(const Json& Raiz, std::span<const std::string> Nomes, bool ParaNoVazio, std::string& Valor)
+{
+    try {
+        return Procura(Raiz, Nomes, ParaNoVazio, Valor);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 }
@@ -94,8 +130,12 @@
         const Json raiz = platform::net::ParseJson(Ascii(json));
         if (!raiz.is_object())
             return {};
+        const std::string inteiro = Normaliza(value);
+        const std::vector<std::string> caminho = Caminho(value);
         std::string valor;
-        Procura(raiz, platform::text::LowerCase(platform::text::Trim(value)), ParaNoVazio, valor);
+        // A member whose own key holds the dots goes before the path.
+        if (!Busca(raiz, std::span(&inteiro, 1), ParaNoVazio, valor) && !caminho.empty())
+            Busca(raiz, caminho, ParaNoVazio, valor);
         return valor;
     } catch (const std::exception&) {
         return {};
